Once a worker has begun draining its connections, a later abort of the listener, or a fatal accept error on another worker, no longer has any effect on that drain. The worker still waits out the full drain time if a connection stays open. An abort that arrives during the drain should cut it short within a fraction of a second, so that a listener told to stop at once really does. A drain without an abort should behave as it does today.

`worker_loop` reads `shared->abort_now` once, just before the drain. If the flag is false at that moment, the worker calls `begin_shutdown()` and then makes a single `wait_empty` call whose deadline covers the whole of `shared->drain`. Nothing looks at the flag again until that call returns. `ListenerStop::abort()` sets `abort_now` and cancels the stop token, but a draining worker has already passed its wait on that token, so the second cancellation reaches nobody. The flag is documented as "no drain", yet that holds only when it is set before the drain starts.

Take a drain of 10 seconds with one connection that never finishes, and an abort 3 seconds in. Under the present lines the worker sits in `wait_empty` until second 10 and only then reaches `abort_until_empty`. With the drain split into waits of at most 250 ms, the worker sees the flag by about 3.25 seconds and goes straight on to the abort. If the same connection finishes at second 4 and no abort comes, both forms end the drain at about second 4, because `wait_empty` returns as soon as the set is empty.

I considered waking the drain directly from the abort. `abort()` can run on a different thread from the worker, however, while a `ConnectionSet` is meant to be used on its own worker's thread only, and `wait_empty` takes a deadline and no cancellation token. A direct wake would therefore need a new signal in the shared stop state, which the stream relays probably use as well. `abort_now` is already atomic, so reading it periodically from the worker is safe and keeps the change local. Four checks a second cost little, since they happen only while a listener is draining, and the connection set's sweeper already runs at that rate.

The overall deadline has to be computed once, before the first wait, or every round would extend the drain. Each wait then ends at the earlier of that deadline and the next check. When the two are equal, that wait was the last one and the drain is over. A drain of 100 ms therefore still takes one wait of 100 ms instead of being rounded up to 250 ms, and a drain of zero still makes one `wait_empty` call with a deadline that is already due. The existing test of `abort_now` before `begin_shutdown()` stays, so a listener aborted before the drain still skips the graceful step. `std::min` needs `<algorithm>`.

A test should start a listener with a long drain, hold a request open in its handler, cancel the shutdown token, and then abort the listener task once the drain has begun. It should check that the task ends well before the drain time. A companion case without the abort should check that a request finishing during the drain still gets its response. The time bound needs some slack above 250 ms, because the aborted connection's own task also has to end.

@@ -8,6 +8,7 @@
  */
 #include "server/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -449,6 +450,22 @@
     }
 }
 
+// How often a draining worker looks whether the listener was aborted meanwhile.
+constexpr Clock::duration kAbortCheckPeriod = std::chrono::milliseconds(250);
+
+// Lets the connections of `set` finish by themselves: until none is left, the drain time has
+// passed or the listener is aborted. An abort may come from another thread, which must not touch
+// the set, so the wait is split and the flag read between the parts.
+asio::awaitable<void> drain_connections(const ListenerShared& shared, ConnectionSet& set) {
+    // Fixed once, so the checks do not prolong the drain.
+    const Clock::time_point deadline = base::deadline_after(shared.drain);
+    while (!shared.abort_now) {
+        const Clock::time_point next_check = std::min(deadline, Clock::now() + kAbortCheckPeriod);
+        const bool empty = co_await set.wait_empty(next_check);
+        if (empty || next_check == deadline) co_return;
+    }
+}
+
 // One worker's life on this listener. The order of the steps after the stop matters: a connection
 // accepted later would miss the shutdown.
 asio::awaitable<void> worker_loop(std::shared_ptr<ListenerShared> shared, std::unique_ptr<tcp::acceptor> acceptor) {
@@ -462,11 +479,11 @@
     co_await stop_accepting(*w);
 
     ConnectionSet& set = *w->set;
-    // With abort_now the drain is skipped and open connections are aborted right away.
+    // With abort_now the drain is skipped and open connections are aborted right away; set later,
+    // it cuts the drain short.
     if (!shared->abort_now) {
         set.begin_shutdown();
-        // Ends as soon as the set is empty, or when the drain time has passed.
-        co_await set.wait_empty(base::deadline_after(shared->drain));
+        co_await drain_connections(*shared, set);
     }
     co_await abort_until_empty(set);
     // Connections whose task ended are deleted in a posted step: let those run, so no lease
